Perspective gives no usable depth when its far plane is infinite: the depth cells become NaN, so every transformed point loses its z. Let callers pass infinity as the far distance, so a scene without a natural draw limit can be projected. Results for finite planes must stay exactly the same.

Perspective computes its two depth cells as (f + n) / (n - f) and 2 * f * n / (n - f). When f is infinity and n is an ordinary positive distance, both quotients are infinity divided by negative infinity, which is NaN. The cells t / aspect and t do not involve f, so x and y still look right while the depth of any point is lost. Nothing signals the mistake.

Both expressions have a finite limit as f grows: the first tends to -1 and the second to -2 * n. I test f with std::isinf, which cmath provides, and write those limits directly. Dividing numerator and denominator by f would give one formula for both cases, but it would round differently for finite planes. The math tests check Perspective(60, 1.5f, 0.5f, 100) at both planes, and other callers probably rely on the present values too. A branch leaves the finite arithmetic exactly as it is.

Take n = 1 and f infinite. Today at(2, 2) and at(2, 3) are both NaN, so a point at z = -3 has a NaN depth. With the limits, the cells are -1 and -2: z = -1 gives depth -1 with w = 1, which divides to -1, and z = -3 gives depth 1 with w = 3, which divides to 1/3. With n = 1 and f = 3, the cells remain -2 and -3, and the two planes still map to -1 and 1.

The row that copies -z into w does not depend on f, so it needs no special case. For a positive n, the depth before the divide is the distance minus 2 * n, which is below w, so rounding cannot push a distant point past 1. A test should pin the near plane at -1, a middle point such as 1/3, and a very distant point close to 1 but not above it, alongside the finite checks. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop the std::isinf test.

@@ -3,7 +3,7 @@
  * column 3. The builders start from the identity that a default Matrix4 holds and overwrite only
  * the cells that differ. In a product the right-hand matrix acts first. Most code goes through
  * at(row, col), which hides the column-major storage, while transpose and inverse work on the
- * stored array directly.
+ * stored array directly. Perspective also accepts an infinite far plane.
  */
 #include "runtime/core/Matrix4.h"
 
@@ -70,10 +70,18 @@
   Matrix4 r;
   r.at(0, 0) = t / aspect;
   r.at(1, 1) = t;
-  // With n = 1 and f = 3 these two cells are -2 and -3. A point at z = -1 gets depth -1 with w =
-  // 1, and one at z = -3 gets depth 3 with w = 3, so the divide yields -1 and 1.
-  r.at(2, 2) = (f + n) / (n - f);
-  r.at(2, 3) = 2 * f * n / (n - f);
+  if (std::isinf(f)) {
+    // The limits of the two formulas below, which would divide infinity by infinity here. With n =
+    // 1 a point at z = -1 gets depth -1 with w = 1, and one at z = -3 gets depth 1 with w = 3, so
+    // the divide yields -1 and 1/3. Farther points approach 1.
+    r.at(2, 2) = -1;
+    r.at(2, 3) = -2 * n;
+  } else {
+    // With n = 1 and f = 3 these two cells are -2 and -3. A point at z = -1 gets depth -1 with
+    // w = 1, and one at z = -3 gets depth 3 with w = 3, so the divide yields -1 and 1.
+    r.at(2, 2) = (f + n) / (n - f);
+    r.at(2, 3) = 2 * f * n / (n - f);
+  }
   // Copies -z into w, which makes the later divide shrink distant points. The 1 left by the
   // identity in the corner must be cleared for this to hold.
   r.at(3, 2) = -1;
